Packing the same inputs twice gives two different archives, because each entry is stamped with the local time at which it is added. Anyone who wants to rebuild a package and compare it byte for byte therefore cannot do so.

ZipWriter should honour the SOURCE_DATE_EPOCH environment variable. When an archive is opened with it set, every entry carries that moment in UTC, whatever the machine's time zone. Moments outside the years 1980 to 2107 move to the nearest end of that range. A value that is not a plain decimal number makes open return false without creating a file. An unset or empty variable keeps today's stamps.

The cause sits in openEntry. It calls wallClockNow, passes the seconds to localTime and copies the six calendar fields into info.tmz_date. Nothing a caller passes in can influence those fields, so the date stored with an entry depends on when the program runs. It also depends on the machine's time zone, because localTime gives local calendar time.

A concrete case shows the effect. Suppose the same library is packed under the name "vpn" at 10:00:00 and again at 10:05:00. The present lines store tm_min as 0 in the first archive and as 5 in the second, so the two files differ even though the content is identical. Two machines that pack at the same instant in different time zones also disagree, this time in tm_hour.

The packing tool and the TLS benchmark both go through addFile, and neither passes a time. I want them to benefit without new arguments, and the class interface should stay as it is. An environment variable fits that well. SOURCE_DATE_EPOCH is the established convention for reproducible builds, so a build script that already exports it for other tools gets stable entry dates here too. A name of our own would only make people set two variables to the same value.

I considered writing a constant date into every entry. That is shorter, but it takes the real packing time away from everybody who does not care about reproducibility. With the variable unset, openEntry should still call localTime on wallClockNow().seconds, so the default output keeps its present meaning. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The next question is when to read the variable. Reading it in openEntry would work, but a malformed value would then surface only after the file exists, and a change of the environment halfway through would give one archive two kinds of dates. Reading it in open settles both points. The value is checked before zipOpen64 runs, so a bad one returns false and leaves whatever is at the path untouched, and all entries of one archive share one decision.

That means the writer has to remember the value between open and openEntry. m_zip is a void pointer that holds the zipFile directly today, so I can let it point to a small Archive struct with the zipFile and the fixed seconds. The handle function then returns the file member, and every call written as handle(m_zip) keeps working unchanged. A variable at namespace scope would be the other way to remember the value, but two writers would then overwrite each other's setting.

Ownership needs some care once there is an allocation. In open I create the Archive through std::make_unique before calling zipOpen64, so a failed allocation cannot leave an open zip file behind. If zipOpen64 returns null, the unique_ptr frees the struct and m_zip stays null, so the usual null checks still apply. In close a unique_ptr takes the Archive back, m_zip is cleared, and then zipClose runs. The struct is freed whether zipClose succeeds or not, and a second close still returns false.

The fixed time has to be broken down in UTC. Using localTime for it would bring the time zone straight back, and the clock functions I know of in the program offer only the local form. std::gmtime returns a pointer to shared static storage, which is a poor choice if other threads use the same functions. The arithmetic is short enough to write here: utcTime splits off the time of day and then walks month by month from January 1970. The furthest date it can meet is the end of 2107, which is 1655 month steps, so the cost per entry is negligible next to compressing a file.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and store the current local time. With the new lines, the division by 86400 gives 19675 whole days and 80000 seconds. That is 14 November 2023, 22:13:20 UTC, so tm_mon is 10, tm_mday is 14 and info.tmz_date.tm_year is 2023. The month therefore stays 0-based and the year is stored in full, as the existing comment requires, and the result is the same on any machine and at any hour.

The date field of a ZIP entry covers only the years 1980 to 2107. The value 0 is common in practice, and passing 1970 on to minizip would ask for a year that the field cannot represent. I clamp instead of refusing: 0 becomes 315532800, which is midnight on 1 January 1980, and anything beyond 4354819199 becomes the last second of 2107. The upper limit is applied while the digits are read, so a very long number cannot overflow int64_t.

Malformed text is a different matter, and there I prefer an error. Values such as "yesterday", "-5" or "17e8" contain a character that is not a digit, and quietly falling back to the clock would produce exactly the irreproducible archive that the user tried to avoid. open already reports failure through its result, so callers need no new error path. The cost is that a process which inherits a broken value can no longer open an archive, and the task states that openly.

A fixed date removes the clock from the output, but it does not promise identical archives in every situation. The entries must still be added in the same order with the same content and options, and the deflate output probably depends on the zlib version as well. Those inputs are under the control of whoever runs the build, whereas the clock is not. ZIP times also have a resolution of two seconds, so an odd number of seconds is stored rounded down, which is harmless because it happens the same way each time.

A test should set the variable to 1700000000, write the same entries into two archives and compare the files byte for byte. It should also read one entry's date back and check the calendar fields, ideally under a time zone other than UTC. Further cases are 0, which must give 1 January 1980, a number beyond 2107, and a malformed value, for which open returns false and no file appears. Each case must restore the environment afterwards, because the variable affects every writer opened later in the same process.

@@ -1,15 +1,19 @@
 /*
  * Writes ZIP archives through minizip. open creates the file; add and addFile each open an entry,
- * write to it and close it; close finishes the archive. m_zip holds the handle and is null
+ * write to it and close it; close finishes the archive. m_zip points to an Archive and is null
  * whenever no archive is open, so every call after a failed open or after close returns false.
- * Each entry is stamped with the current local time and carries a Unix mode in its external
- * attributes.
+ * Each entry is stamped with the current local time, or with the moment in SOURCE_DATE_EPOCH (in
+ * UTC) when that variable is set as the archive is opened, so that the same inputs can give the
+ * same archive again. Each entry carries a Unix mode in its external attributes.
  */
 #include "zlib/zipwriter.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,8 +28,68 @@
 // "Version made by": Unix (3), so that readers take the mode from the external attributes.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
+// The first and the last second that an entry's date can hold: the start of 1980 and the end of
+// 2107, in UTC.
+constexpr int64_t kFirstEntrySecond = 315532800;
+constexpr int64_t kLastEntrySecond = 4354819199;
+constexpr int64_t kNoFixedTime = -1;
+
+// What m_zip points to while an archive is open.
+struct Archive {
+    zipFile file = nullptr;
+    int64_t fixedSeconds = kNoFixedTime;  // the time of every entry; kNoFixedTime: the clock's
+};
+
 zipFile handle(void* zip) {
-    return static_cast<zipFile>(zip);
+    return static_cast<Archive*>(zip)->file;
+}
+
+// Reads SOURCE_DATE_EPOCH, moved into the range of entry dates. Leaves `seconds` alone when the
+// variable is unset or empty; false when it is not a plain decimal number.
+bool readFixedTime(int64_t* seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return true;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Limiting the value at every digit keeps a long number from overflowing.
+        value = std::min(value * 10 + (*text - '0'), kLastEntrySecond);
+    }
+    *seconds = std::max(value, kFirstEntrySecond);
+    return true;
+}
+
+// The month is 0-based.
+int daysInMonth(int year, int month) {
+    if (month == 1) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// The UTC calendar time of `seconds` since the epoch, which must not be negative. Sets only the
+// fields that an entry's date needs.
+void utcTime(int64_t seconds, std::tm* out) {
+    int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    int month = 0;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    out->tm_sec = rest % 60;
+    out->tm_min = rest / 60 % 60;
+    out->tm_hour = rest / 3600;
+    out->tm_mday = static_cast<int>(days) + 1;
+    out->tm_mon = month;
+    out->tm_year = year - 1900;
 }
 
 }  // namespace
@@ -40,24 +104,34 @@
     close();
     // Any archive still open is finished first, so one writer can produce several archives in
     // turn.
-    m_zip = zipOpen64(path.replace('\\', '/').c_str(), APPEND_STATUS_CREATE);
-    return m_zip != nullptr;
+    auto archive = std::make_unique<Archive>();
+    // A malformed time is refused before the file at `path` is touched.
+    if (!readFixedTime(&archive->fixedSeconds))
+        return false;
+    archive->file = zipOpen64(path.replace('\\', '/').c_str(), APPEND_STATUS_CREATE);
+    if (!archive->file)
+        return false;
+    m_zip = archive.release();
+    return true;
 }
 
 bool ZipWriter::openEntry(const String& name, const EntryOptions& options) {
     if (!m_zip)
         return false;
     zip_fileinfo info{};
-    WallClock now = wallClockNow();
-    std::tm local{};
-    localTime(now.seconds, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    std::tm stamp{};
+    int64_t fixedSeconds = static_cast<Archive*>(m_zip)->fixedSeconds;
+    if (fixedSeconds != kNoFixedTime)
+        utcTime(fixedSeconds, &stamp);
+    else
+        localTime(wallClockNow().seconds, &stamp);
+    info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
     // The month stays 0-based and the year is the full year.
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
     // The Unix mode sits in the high 16 bits, so 0644 becomes 0x01A40000.
     info.external_fa = static_cast<uLong>(options.unixMode) << 16;
     int method = options.deflate ? Z_DEFLATED : 0;
@@ -111,10 +185,10 @@
 bool ZipWriter::close() {
     if (!m_zip)
         return false;
-    bool ok = zipClose(handle(m_zip), nullptr) == ZIP_OK;
-    // The handle is cleared even when zipClose fails, so a second close returns false.
+    std::unique_ptr<Archive> archive(static_cast<Archive*>(m_zip));
+    // m_zip is cleared even when zipClose fails, so a second close returns false.
     m_zip = nullptr;
-    return ok;
+    return zipClose(archive->file, nullptr) == ZIP_OK;
 }
 
 }  // namespace zlib
